The REMOVE stage tries only once to delete its folder. If a program still holds something in that folder for a moment at the next start, the folder stays in the Windows Temp folder. The clean-up straight after a run already keeps trying for about two seconds.

The REMOVE stage should be as patient, still show nothing, and accept taking up to about two seconds longer when a folder stays in use. Neither clean-up should wait when a link on the way to the folder is what forbids the delete, because waiting cannot help there.

RemoveStage is a single call of RemoveTempFolder, and it drops the result. RemoveTempFolder resolves the path, checks that it may be removed, refuses a path that leads through a link, and then calls DeleteTree once. Its return value says whether the folder is gone. When the answer is false, RemoveStage simply ends, so one failed delete is final for that start.

RemoveRegisteredFolder treats the same situation differently. It calls RemoveTempFolder and, while the result is false, sleeps 100 ms and calls it again, up to RemoveRetries times, which is 20. Its comment gives the reason: a process that has just ended may still hold the folder for a moment. That reason applies at least as well to the next start, when other programs are starting up and a scanner or an indexer may have a file open.

The consequence is also worse in the stage. When RemoveRegisteredFolder gives up, it keeps the RunOnce value, so the next start gets another chance. The stage is that other chance: by default the system deletes a RunOnce value before it runs the command. If the stage's only try fails, probably nothing comes back for the folder. So the path with the last opportunity is the one that has the least patience.

The plain remedy is to move the loop out of RemoveRegisteredFolder into a helper that both callers use. I do that with RemoveWithRetries, and the comment about the process that has just ended moves with it. A second copy of the loop in RemoveStage would work too, but then the number of tries and the pause could drift apart. I also give the pause a name, RetryPause, next to RemoveRetries, because the two values only mean something together.

Moving the loop as it stands would bring along a weakness that matters more in the stage. RemoveTempFolder returns false for two different reasons: something of the folder is left after the delete, or a link in a part above the folder kept the delete from starting. Only the first is likely to pass in two seconds. Today RemoveRegisteredFolder sleeps through all its retries in the second case as well, although DeleteTree is never called there. At a start, when the user is waiting for the desktop, I do not want the stage to do that.

A bool cannot tell the two reasons apart, so the single try moves into TryRemoveFolder, which returns a small enum, Removal. Done covers what is true today: an empty argument, a path that cannot be resolved or may not be removed, and a folder that is gone. Held means that the folder still exists after DeleteTree, and Refused means the link. RemoveWithRetries goes on only while the result is Held. The checks keep their order and conditions, and every try makes them again, so a link that appears between two tries also stops the loop.

RemoveTempFolder has to stay as it is for its callers, because the unit tests call it directly and it is declared for other files. It becomes a comparison of TryRemoveFolder's result with Removal::Done. That gives true where it returned true before and false for both Held and Refused, and it still makes exactly one try without sleeping. Putting the loop inside RemoveTempFolder would be shorter, but then a function that answers at once today could take two seconds.

Take C:\WINDOWS\Temp\setup1\ with one file that another process keeps open, without sharing delete access, for 300 ms after the stage starts. Under the present lines DeleteTree runs once, FolderExists is still true, RemoveTempFolder returns false, and the stage ends with the folder in place. Under the new lines the first try gives Held, the loop sleeps 100 ms and tries again, and a try shortly after the 300 ms finds the file free. That try gives Done, and the stage ends with the folder gone. If the file is never released, there are 21 tries and 20 pauses, about 2000 ms plus the time of the deletes, and then the stage ends as silently as before.

The second example is C:\WINDOWS\Temp\a\b, where a is a link and a matching RunOnce value exists. Today RemoveRegisteredFolder calls RemoveTempFolder 21 times, gets false each time, and spends 2000 ms asleep before it logs that the folder is left for the next start. With the new lines the first try gives Refused, RemoveWithRetries returns false at once, and the same log line follows. The value stays in both versions, so only the delay changes.

Some leftovers remain that no retry will clear, such as a link inside the folder under Wine, where I expect it to stay. Such a folder gives Held, and the stage now waits the full two seconds for it, as RemoveRegisteredFolder already does. I considered deciding by the error of each single delete whether waiting makes sense. A file that is marked for deletion but still open elsewhere makes that unreliable, though: its own delete succeeds and only the parent folder fails because it is not empty. Waiting a little too long is the cheaper mistake.

I also thought about writing the RunOnce value again when the stage fails. That is a bigger promise, because a folder that can never be deleted would then come back at every start. Besides, WriteRunOnceValue ends in FailApplication when the value cannot be set, which does not fit a stage that shows nothing. The retries solve the common short case without either problem.

A test for the stage should open a file below the Temp folder without sharing delete access, close it from a second thread after a few hundred milliseconds, and check that the folder is gone when RemoveStage returns. A second one should hold the file open throughout and check that RemoveStage returns and the folder is still there. For the link case, RemoveRegisteredFolder should come back well before two seconds with the value still registered. RemoveTempFolder on a held folder should still return false without any pause.

@@ -1,5 +1,7 @@
 // RunOnce registration and the REMOVE stage. Every failure of the delete is silent: what can
-// be deleted is, the rest stays. Tests: tests/unit/launcher_win32_test.cpp (under Wine).
+// be deleted is, the rest stays. Both the stage and the removal right after a run give a folder
+// that is still in use a moment to come free.
+// Tests: tests/unit/launcher_win32_test.cpp (under Wine).
 #include "launcher/cleanup.h"
 
 #include "launcher/links.h"
@@ -14,8 +16,17 @@
 namespace {
 
 const char RunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-// Further tries of the delete, 100 ms apart, before a folder is left for the next start.
+// Further tries of the delete, and the milliseconds before each, until a folder that is still
+// in use is left where it is.
 constexpr int RemoveRetries = 20;
+constexpr DWORD RetryPause = 100;
+
+// What one try to remove a folder came to.
+enum class Removal {
+  Done,     // nothing of it is left, or it is no folder that may be removed
+  Held,     // something of it is left; a further try may find it free
+  Refused,  // a link on the way keeps it from being deleted; waiting does not change that
+};
 
 // The walk's path in the platform's final form ("\\?\C:\..."), extended by each entry's name
 // and given back; an entry whose path would not fit is left where it is.
@@ -99,6 +110,30 @@
   CloseHandle(entry);
 }
 
+// One try to remove `folder`, which must lie below the Temp folder.
+Removal TryRemoveFolder(const Text& folder) {
+  if (folder.Empty()) return Removal::Done;
+  Text fullPath = FullPathOf(folder);
+  if (fullPath.Empty() || !MayRemoveFolder(fullPath, WindowsFolder())) return Removal::Done;
+  // A link in a part above the folder would take the delete elsewhere: nothing is deleted.
+  if (LeadsThroughLink(TempFolder(), FolderPartOf(WithoutTrailingBackslashes(fullPath))))
+    return Removal::Refused;
+  DeleteTree(fullPath);
+  return FolderExists(fullPath) ? Removal::Held : Removal::Done;
+}
+
+// Tries again while something of `folder` is held: a process that has just ended (a console
+// program's console host under Wine) or one that looks through new files may keep it for a
+// moment. Every try makes all the checks anew. False when something of the folder is left.
+bool RemoveWithRetries(const Text& folder) {
+  Removal removal = TryRemoveFolder(folder);
+  for (int retry = 0; removal == Removal::Held && retry < RemoveRetries; ++retry) {
+    Sleep(RetryPause);
+    removal = TryRemoveFolder(folder);
+  }
+  return removal == Removal::Done;
+}
+
 }  // namespace
 
 void RegisterFolderRemoval(const Text& valueName, const Text& folder) {
@@ -119,18 +154,13 @@
   FailApplication(message);
 }
 
-void RemoveStage(const Text& folder) { RemoveTempFolder(folder); }
+void RemoveStage(const Text& folder) {
+  // The system has dropped the RunOnce value by now, so no later start tries again. What is
+  // still left after the last try stays, and nobody is told.
+  RemoveWithRetries(folder);
+}
 
-bool RemoveTempFolder(const Text& folder) {
-  if (folder.Empty()) return true;
-  Text fullPath = FullPathOf(folder);
-  if (fullPath.Empty() || !MayRemoveFolder(fullPath, WindowsFolder())) return true;
-  // A link in a part above the folder would take the delete elsewhere: nothing is deleted.
-  if (LeadsThroughLink(TempFolder(), FolderPartOf(WithoutTrailingBackslashes(fullPath))))
-    return false;
-  DeleteTree(fullPath);
-  return !FolderExists(fullPath);
-}
+bool RemoveTempFolder(const Text& folder) { return TryRemoveFolder(folder) == Removal::Done; }
 
 void RemoveRegisteredFolder(const Text& folder) {
   Text valueName = CleanupValueName(folder);
@@ -147,14 +177,7 @@
     data[size] = 0;
     // The stage folder's path comes back from the system in the case it is stored in.
     if (UpperCased(Text(data)) == UpperCased(RunOnceData(WindowsFolder(), folder))) {
-      // A process that has just ended (a console program's console host under Wine) may
-      // still hold the folder for a moment.
-      bool removed = RemoveTempFolder(folder);
-      for (int retry = 0; !removed && retry < RemoveRetries; ++retry) {
-        Sleep(100);
-        removed = RemoveTempFolder(folder);
-      }
-      if (removed) {
+      if (RemoveWithRetries(folder)) {
         RegDeleteValueA(key, valueName.c_str());
         // A folder outside the Temp folder keeps the program's files; only its idle value goes.
         if (!FolderExists(folder)) Log("cleaned up ", folder);
